When I add something to the Librarian and type a name with an extension, such as "Logo.icns", the naming dialog ignores that extension. The item gets whatever format the list happened to show, here perhaps RSC, although I already said which one I want.

For the Mac icon, image and image object names, a newly typed name that ends in the extension of one of the offered formats should decide the format, in upper or lower case. A format I pick in the list myself must still win. The name should come back as typed, and Cancel should still change nothing.

The naming dialogs all run through RunNameDialog. It puts the caller's name and format index into the dialog, and after OK it copies both back. The two values are copied independently: name takes dialog.m_name, and *format takes dialog.m_formatIndex whenever that index is not negative. The text of the name is never examined, so an extension the user types has no influence on the format.

That is a real gap, because the format list is preset from the caller's index and is easily left alone. Take AskMacIconName with "Untitled" and format 1, which is RSC. The user types "Logo.icns" and presses OK without touching the list. At present the caller receives "Logo.icns" and 1, so the name says one format and the index says another. With the new rule the caller receives "Logo.icns" and 0, which is ICNS.

The opposite mistake would be to let the extension win always. If AskImageObjectName starts at format 0 (PNG), and the user types "Logo.png" but picks Windows Bitmap in the list, the index comes back as 2. That is a deliberate choice, so it has to remain 2, as it is today. I therefore consult the extension only when the dialog's index equals the one passed in, or when it is negative because nothing is selected.

I also require that the name differs from the one the dialog opened with. A caller may offer a name that already carries an extension, together with a format that does not match it. If the user simply confirms both, nothing was typed, and the result should stay what the caller proposed. The comparison has to happen before name is overwritten, since afterwards the old text is gone.

The rule works per question, and this has one consequence. If the command asks again with BMP preset and the user edits the name to "Logo2.png" without touching the list, the answer becomes PNG, even if BMP was picked in the previous round. I accept that. The extension is in the text the user has just edited, and keeping state between questions would go against the class, which deliberately has no data members.

The index means something different in each dialog, so one shared table would be wrong. The Mac dialog counts ICNS, RSC, BIN; the image object dialog counts PNG, JPEG 2000, BMP; the image dialog counts thirteen types. For the last one ExportLibrarian.h already declares LibrarianImageExtension, which gives the extension for an index with its dot, so I use it and do not repeat the list. The other two get short tables here. A small struct pairs the number of formats with the function that returns an extension, and each dialog hands over its own.

Matching compares the end of the name with each extension, without regard to case, so "LOGO.ICNS" works as well. The name must be longer than the extension, because ".png" alone has no stem and says little about intent. Two image types may probably share an extension, so the current index is tested first and kept if it already fits; otherwise the first match is taken. An extension outside the dialog's list, such as "Logo.v2", leaves the index as it was. An alternative spelling such as ".jpeg" counts only if the table holds exactly that spelling.

The existing rule for a negative index survives. With 2 passed in, -1 from the dialog and a name without a known extension, the lookup returns -1, that value is dropped, and the caller keeps 2. If the name is newly typed and does end in a known extension, that format is now used instead. The comment beside this code has to say so, because its present wording promises that 2 always stays. AskIconName passes a null format and no table, so a Windows icon name takes the same path as before.

I considered removing the extension from the returned name and decided against it. The Librarian commands call these prompts with their typed text and a format index and build the target name from them, and ExportLibrarian.h declares IconNameWithoutExtension for names typed for icons. Cutting here as well could shorten a name like "my.logo.png" twice. How the image commands join a typed extension to the chosen format still has to be checked, but the text they receive is the same as today, and only the index can differ.

A test should drive the program's dialogs and not a substitute prompt object, since the rule lives behind them. It should pin down the "Logo.icns" case going from 1 to 0, the explicit choice of 2 surviving "Logo.png", an unchanged name leaving the index alone, an unknown extension leaving it alone, and Cancel leaving both variables untouched. A case with an upper-case extension is worth adding. For the image dialog, the expected extensions are best taken from LibrarianImageExtension, so that the test follows the same table as the code.

@@ -1,5 +1,6 @@
 // The program's answers to the export and Librarian questions: its save dialog, overwrite
-// questions, option dialogs and naming dialogs.
+// questions, option dialogs and naming dialogs. An extension typed in a naming dialog chooses the
+// file format when the user leaves the format list alone.
 #include "iconeditor/AskOverwriteIcon.h"
 #include "iconeditor/ExportCommands.h"
 #include "iconeditor/ExportLibrarian.h"
@@ -14,18 +15,64 @@
 
 namespace {
 
-// Runs a naming dialog with the name and (when it has one) the format index; FALSE on Cancel.
-BOOL RunNameDialog(CDialLibraryName& dialog, CString& name, int* format)
+// The file formats a naming dialog offers: how many, and the extension (dot included) of each
+// format index.
+struct NameFormats {
+    int count;
+    LPCWSTR (*extension)(int formatIndex);
+};
+
+LPCWSTR MacIconExtension(int formatIndex)
+{
+    static constexpr LPCWSTR kExtensions[] = {u".icns", u".rsc", u".bin"};
+    return kExtensions[formatIndex];
+}
+
+LPCWSTR ImageObjectExtension(int formatIndex)
+{
+    static constexpr LPCWSTR kExtensions[] = {u".png", u".jp2", u".bmp"};
+    return kExtensions[formatIndex];
+}
+
+constexpr NameFormats kMacIconFormats = {3, MacIconExtension};
+constexpr NameFormats kImageFormats = {13, LibrarianImageExtension};
+constexpr NameFormats kImageObjectFormats = {3, ImageObjectExtension};
+
+// The format whose extension the name ends with, in any case; current when there is none, and
+// also when current is one of several formats with that extension.
+int FormatOfTypedName(const CString& name, const NameFormats& formats, int current)
+{
+    const auto hasExtensionOf = [&](int index) {
+        const CString extension = formats.extension(index);
+        // An extension alone is no name with an extension.
+        return name.GetLength() > extension.GetLength() &&
+               name.Right(extension.GetLength()).CompareNoCase(extension) == 0;
+    };
+    if (current >= 0 && current < formats.count && hasExtensionOf(current)) return current;
+    for (int index = 0; index < formats.count; ++index)
+        if (hasExtensionOf(index)) return index;
+    return current;
+}
+
+// Runs a naming dialog with the name and (when it has one) the format index, whose formats a
+// typed extension can choose from; FALSE on Cancel.
+BOOL RunNameDialog(CDialLibraryName& dialog, CString& name, int* format, const NameFormats* formats = nullptr)
 {
     // Name and format index go into the dialog before DoModal and come back only after OK, so
     // Cancel leaves both of the caller's variables as they were.
     dialog.m_name = name;
     if (format) dialog.m_formatIndex = *format;
     if (dialog.DoModal() != IDOK) return FALSE;
+    const bool nameChanged = dialog.m_name != name;
     name = dialog.m_name;
-    // A negative index from the dialog is dropped and the caller keeps its own: 2 passed in and -1
-    // chosen stays 2.
-    if (format && dialog.m_formatIndex >= 0) *format = dialog.m_formatIndex;
+    if (!format) return TRUE;
+    int chosen = dialog.m_formatIndex;
+    // A format picked in the list wins over the extension of the name.
+    if (formats && nameChanged && (chosen < 0 || chosen == *format))
+        chosen = FormatOfTypedName(name, *formats, chosen);
+    // An index that is still negative is dropped and the caller keeps its own: 2 passed in, -1
+    // chosen and no known extension typed stays 2.
+    if (chosen >= 0) *format = chosen;
     return TRUE;
 }
 
@@ -78,19 +125,19 @@
     BOOL AskMacIconName(CString& name, int& format) override
     {
         CDialAddIconToLibMac dialog;
-        return RunNameDialog(dialog, name, &format);
+        return RunNameDialog(dialog, name, &format, &kMacIconFormats);
     }
     BOOL AskImageName(CString& name, int& format) override
     {
         CDialAddNewImageConvertToLib dialog;
-        return RunNameDialog(dialog, name, &format);
+        return RunNameDialog(dialog, name, &format, &kImageFormats);
     }
     BOOL AskImageObjectName(CString& name, int& format) override
     {
         // The format index counts within this dialog's own three types, so it must not be mixed
         // with the one AskImageName uses.
         CDialAddImageObjectToLibrarian dialog;
-        return RunNameDialog(dialog, name, &format);
+        return RunNameDialog(dialog, name, &format, &kImageObjectFormats);
     }
     int AskReplaceFile(const CString& path) override
     {
